A link that is receiving learns that its port has gone only when a read fails. If the sensor is unplugged while the line is quiet and no read reports it, the window goes on showing a live connection. After a failed read, the link looks again just once, half a second later, so a port that the system drops more slowly can be missed too.

While a link is receiving, it should notice a missing port within a few seconds on a quiet line, and sooner after a request has been written. It should then report the loss through lost() as usual.

The question of whether the port still exists is put to port_is_gone, and today it is put for one reason only: an error that Qt reports. checkError asks at once, and if the port is still there it starts recheckTimer_, which asks one more time. The timer is single-shot, its interval is kLossRecheckMs, and its handler does nothing when the answer is that the port is still there. No other line in these places starts it.

This leaves two gaps. The first is a port that goes without any read failing: checkError is never called, the timer is never started, and lost() never comes from this path. The second is a port that the system drops slowly. A single recheck after 500 ms settles the matter, and if the system still has the port at that moment, the link asks again only if another read happens to fail.

An example with times shows the second gap. A read fails at 0 ms, and the system drops the port at 700 ms without a further error. Under the present lines the check at 500 ms finds the port there, the timer stays stopped, and the loss goes unnoticed. With the new lines the waits are 500, 1000, 2000 and then 4000 ms, so the checks fall at about 500 and 1500 ms, and the second of them calls markLost.

The first gap is simpler to state. A receiving link on which nothing arrives and nothing fails asks zero times today, however long it stays open. With the new lines startReceiving starts the timer at kIdleRecheckMs, which is 4000 ms, and the handler restarts it after every check that finds the port there. A quiet unplugging is therefore noticed about four seconds after it happens at the latest, since timers of this kind are allowed a little slack.

I keep recheckTimer_ for all of this rather than adding a second timer. It already belongs to the link and asks exactly the right question. Its interval can also carry the only state I need, namely how closely the port is being watched. next_recheck_ms doubles that interval up to the idle pace, so I need no counter and no new member, and the class declaration stays as it is.

The starting condition in checkError has to change along with this. Today it starts the timer only if it is not active. Once an idle check is almost always pending, that test would skip the quick recheck after a failed read, and the failure would wait for up to 4000 ms. recheck_within restarts the timer when the pending wait is longer than the one requested, and it leaves the timer alone when the pending wait is as short or shorter.

The second half of that rule matters when failures keep coming. If each failed read restarted a 500 ms wait, reads failing every few milliseconds would push the check back for ever. Because an active timer already at 500 ms is left untouched, the check still comes 500 ms after the first failure. The handler then moves to 1000 ms, and the next failure brings the wait back to 500 ms, so steady failures get the same close rhythm as they do now.

A write is the other moment when a check is worth bringing forward. The system may accept bytes for a port that is already on its way out, and whoever sent the request then waits for an answer that cannot come. After write has handed its bytes over, it asks for a check within kLossRecheckMs. The session can then hear of a lost port instead of having to treat the silence as a sensor that does not answer.

There is a trap in that spot. Flushing the port can report an error, and checkError may then call markLost while write is still running. Since markLost means the link is finished, starting the timer afterwards would be pointless, so the new line in write tests lost_ first. The timer handler also returns early when lost_ is set or the port is closed, and in that case it does not restart itself.

Bytes that arrive prove that the port exists, so the readyRead handler counts an idle check from the latest arrival, and a sensor that sends steadily is not queried for nothing. put_off_idle_recheck does this only when the timer is active at the idle pace. A closer check, requested after a failed read or a write, runs as planned. The call stands before the test of taking_, because bytes read inside takeArrived are evidence just as much as the others.

Probing needs a limit. A failed read there may also start the timer, and nothing should keep polling a link that is only being probed. The handler therefore stops after the check that follows a 4000 ms wait, unless mode_ is Receiving. If the link is handed over earlier, startReceiving finds the timer active and leaves it to climb to the idle pace. If the timer has stopped, startReceiving starts it.

On Windows, checkError treats any real error as a loss, so the recheck after a failed read is not compiled there. The handler and startReceiving are common to all platforms, however, which means that the periodic question is new on Windows. port_is_gone is declared as the place that knows how to ask on each platform, so I rely on its answer. It still has to be checked that the call is cheap enough there for the window's thread.

I also considered polling at 500 ms all the time. It would remove the doubling and notice a quiet loss sooner, but it would query the system twice a second for as long as the window is open. Four seconds is short enough for a person who has just pulled a cable, and the two situations in which someone is likely to be waiting, after a failure and after a write, keep the short delay.

A test on a pseudo-terminal should pin down that a receiving link left alone for more than 4000 ms stays usable and emits no lost(). A second test should make the port disappear on a quiet line and expect exactly one lost(). Further cases worth having are a loss soon after a write, and arrivals that continue past the idle wait without disturbing arrived(). Existing callers use the same calls as before, and lost() still comes through markLost, which queues it for the event loop.

@@ -18,6 +18,28 @@
 
 // The most that takeArrived() takes in one call from a sensor that never stops sending.
 constexpr qint64 kMaxTakenAtOnce = 64 * 1024;
+
+// A port can go without any read of it failing, so a link that is receiving also asks from
+// time to time whether its port is still there. This is the longest wait between two such
+// checks: the pace of a link on which nothing happens.
+constexpr int kIdleRecheckMs = 4000;
+
+// The wait before the next check, after a check that followed a wait of `ms` and found the
+// port still there: twice as long, up to the idle pace.
+int next_recheck_ms(int ms) { return qMin(ms * 2, kIdleRecheckMs); }
+
+// Has the port checked within `ms`. A check already waiting at that pace or a closer one is
+// left as it is: reasons to check that keep coming must not put it off for ever.
+void recheck_within(QTimer& timer, int ms) {
+    if (timer.isActive() && timer.interval() <= ms) return;
+    timer.start(ms);
+}
+
+// Bytes have come, so the port is there: the wait for an idle check starts anew. A closer
+// check (after a failed read or a write) is left to run.
+void put_off_idle_recheck(QTimer& timer) {
+    if (timer.isActive() && timer.interval() == kIdleRecheckMs) timer.start();
+}
 }  // namespace
 
 SerialLink::SerialLink(const QString& location) : location_(location) {
@@ -31,9 +53,15 @@
     connect(&port_, &QSerialPort::bytesWritten, this, [this] { armWriteTimer(); });
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::checkError);
     recheckTimer_.setSingleShot(true);
-    recheckTimer_.setInterval(kLossRecheckMs);
     connect(&recheckTimer_, &QTimer::timeout, this, [this] {
-        if (!lost_ && port_.isOpen() && port_is_gone(port_, location_)) markLost();
+        if (lost_ || !port_.isOpen()) return;
+        if (port_is_gone(port_, location_)) return markLost();
+        // Still there. Asked again, less and less often, as the system may need longer than
+        // one wait to drop a port. While receiving, the idle pace is then kept for as long as
+        // the link lasts; while probing, the checks end once they have reached it.
+        const int waited = recheckTimer_.interval();
+        if (waited >= kIdleRecheckMs && mode_ != Mode::Receiving) return;
+        recheckTimer_.start(next_recheck_ms(waited));
     });
 }
 
@@ -67,11 +95,12 @@
 #else
     if (port_is_gone(port_, location_)) return markLost();
     // A failed read on a port that is still there: the link goes on, reading again (while
-    // probing, the blocking reads do not need Qt to; startReceiving sees to it then). The system
-    // may take a moment to drop a port that has gone, though: asked again.
+    // probing, the blocking reads do not need Qt to; startReceiving sees to it then).
     port_.clearError();
     if (mode_ == Mode::Receiving) resumeReading();
-    if (!recheckTimer_.isActive()) recheckTimer_.start();
+    // The system may take a moment to drop a port that has gone, though: asked again soon,
+    // even when an idle check is already waiting, and then at growing intervals.
+    recheck_within(recheckTimer_, kLossRecheckMs);
 #endif
 }
 
@@ -167,10 +196,15 @@
     if (lost_) return;  // lost() is on its way
     if (!port_.isOpen()) return markLost();
     connect(&port_, &QSerialPort::readyRead, this, [this] {
+        // Also for what takeArrived() reads: it shows just as well that the port is there.
+        put_off_idle_recheck(recheckTimer_);
         if (!taking_) emit arrived();
     });
     // A read that failed during the probe may have left Qt not reading the port.
     resumeReading();
+    // From now on a port that goes is noticed on a quiet line too. Checks still under way
+    // since a read failed during the probe go on, and slow down to the idle pace themselves.
+    recheck_within(recheckTimer_, kIdleRecheckMs);
     // What arrived before is announced now.
     if (port_.bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &SerialLink::arrived, Qt::QueuedConnection);
@@ -209,6 +243,10 @@
         // what the sensor sends from here on is what it sent after the request.
         port_.flush();
     }
+    // The system may take bytes for a port that is just going. Whoever sent them waits for an
+    // answer, and should hear of the loss soon rather than at the next idle check. (The flush
+    // above may already have found the port lost.)
+    if (!lost_) recheck_within(recheckTimer_, kLossRecheckMs);
     armWriteTimer();
     return true;
 }
